When a DXF file is read as UTF-8, a character above U+FFFF is lost if the writing program stored it as two three-byte surrogates (CESU-8) instead of one four-byte sequence. The line comes out with a run of U+FFFD in its place, or is read in the code page and counted as such. Rare kanji in names and texts are affected. Please make a line decoded as UTF-8 yield the intended character for each complete surrogate pair stored this way. Lone or reversed surrogates, and lines not decoded as UTF-8, should read as they do today.

Decode hands every line outside ASCII to a converter. When d.utf8 is set, that converter is Utf8BytesToStrReplacing, which keeps valid characters and puts one U+FFFD for each ill-formed part, while the TUtf8Tally counts both. This is the right treatment for damaged bytes. It is too harsh for one kind of ill-formed input that still holds all its information, namely a surrogate pair whose two halves were each encoded as a UTF-8 sequence of three bytes.

Such bytes arise when a program converts UTF-16 to UTF-8 one code unit at a time. Everything up to U+FFFF comes out correctly, so the mistake goes unnoticed until a character from a higher plane appears. In Japanese drawings that is typically a rare kanji in a person's or a place's name, which is exactly the text nobody wants replaced by marks. UTF-8 forbids encoded surrogates, so the converter is correct to reject them, and the repair belongs before it.

Take the name 𠮷野家, whose first character is U+20BB7 with the surrogates D842 and DFB7. Written unit by unit, the line is ED A1 82 ED BE B7 E9 87 8E E5 AE B6. In the present code the byte ED cannot be followed by A1 or BE, so each of the first six bytes is an ill-formed part of its own. The converter returns six U+FFFD followed by 野家, with multiByte at 2 and badParts at 6.

That tally has a second effect. A line counts as Strays only when its valid multi-byte characters outnumber its ill-formed parts, and 2 does not outnumber 6, so Utf8ReadingOf gives None. If d.notUtf8InCodePage is set, the line is then decoded in the code page and how->inCodePage becomes true. The two good characters are lost as well, and the line is counted among those that were no UTF-8.

The cure is to rewrite each complete pair as its proper four-byte sequence before the converter sees the line. For the example, the bytes become F0 A0 AE B7 E9 87 8E E5 AE B6. The converter then returns the whole name, the tally is 3 valid characters and 0 bad parts, and the line stays UTF-8 whatever d.notUtf8InCodePage says. Line therefore no longer adds it to the code page count, which is a difference a caller can notice and the right one.

I could instead repair the decoded text, but by then six U+FFFD say nothing about which character was there. I could also make Utf8BytesToStrReplacing accept surrogates, but it is a shared conversion with a documented strict rule, and other readers probably depend on that. Working on the bytes inside Decode keeps the tolerance with the DXF lines that need it, and both the text and the tally come from the same repaired input.

Recognising a half is a matter of three bytes: ED, then a byte from A0 to BF, then any continuation byte from 80 to BF. The unit they spell lies between D800 and DFFF. A pair needs a unit from D800 to DBFF directly followed by one from DC00 up. Once both units are known, StrToUtf8Bytes already turns them into the right four bytes, so I do not need to write another encoder here.

Halves that do not form a pair must remain what they are, since no character can be derived from them. The line ED A1 82 41 holds a high surrogate and the letter A. It is shorter than the six bytes of a pair, so the search stops and the converter receives the original bytes, giving three U+FFFD and A both before and after. A low surrogate followed by a high one is passed over too. With two high surrogates followed by a low one, the first stays ill-formed and the other two join, because the search moves on to the next ED instead of skipping a whole pair's length.

The rewriting cannot disturb its neighbours. ED is never a continuation byte, so it cannot sit inside a valid character, and the F0 to F4 that replaces it is not one either. A truncated sequence in front of the pair therefore stays truncated, and a stray continuation byte behind it stays stray. The converter's rule of stopping at the first zero byte also holds, because zero bytes are copied unchanged.

A line may still read as None after its pairs are joined, when it has enough other ill-formed parts. The code page converter must then get the bytes as the file holds them, because a rewritten sequence would be meaningless there. So the joined bytes are used only for the UTF-8 attempt, and bytes itself is left alone. It is conceivable that code page text spells a complete pair by chance, but that takes six bytes in a strict pattern, and the line must also pass the same Utf8ReadingOf test as before.

Cost matters little here, because ASCII lines return before this point. For the others, the search looks for the byte ED and nothing else, and a line without a pair is passed on as the same view with no copy. The choice of decoding for the whole file is made elsewhere, in DecideLineDecoding, and it probably still counts these sequences as ill-formed. I leave that decision as it is and only change how a line is read once UTF-8 has been chosen.

A test should decode the example line with UTF-8 set, once with notUtf8InCodePage and once without, and expect 𠮷野家 and a CodePageLines of 0 both times. Further cases should cover two pairs in a row, a pair at the very end of a line, a lone half of either kind, a reversed pair, and high-high-low. One more should read the same bytes with UTF-8 off and expect the code page result of today, since that path never reaches the joining.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/Encoding.h"
 #include "common/Strings.h"
@@ -70,6 +72,56 @@
     return count;
 }
 
+// A character above U+FFFF is one sequence of four bytes in UTF-8. Programs
+// that convert UTF-16 one unit at a time write its two surrogates instead, as
+// three bytes each (CESU-8), which is no valid UTF-8.
+constexpr std::size_t kSurrogateBytes = 3;
+constexpr std::size_t kPairBytes = 2 * kSurrogateBytes;
+
+// The surrogate that the three bytes at p spell; 0 when they spell none.
+char16_t SurrogateAt(const char* p) {
+    const unsigned b0 = static_cast<unsigned char>(p[0]);
+    const unsigned b1 = static_cast<unsigned char>(p[1]);
+    const unsigned b2 = static_cast<unsigned char>(p[2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return static_cast<char16_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
+}
+
+// Where the first surrogate pair written that way begins, looked for from
+// `from` on; npos when there is none. *pair receives its two units.
+std::size_t FindSurrogatePair(std::string_view bytes, std::size_t from, std::u16string* pair) {
+    for (std::size_t at = bytes.find('\xED', from); at != std::string_view::npos; at = bytes.find('\xED', at + 1)) {
+        if (bytes.size() - at < kPairBytes) break;
+        const char16_t high = SurrogateAt(bytes.data() + at);
+        const char16_t low = SurrogateAt(bytes.data() + at + kSurrogateBytes);
+        // One surrogate alone, or a low one before a high one, is no character.
+        if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00) {
+            pair->assign({high, low});
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// bytes with each such pair rewritten as the four bytes UTF-8 has for its
+// character, held in *store; bytes itself, not copied, when it has no pair.
+std::string_view JoinSurrogatePairs(std::string_view bytes, std::string* store) {
+    std::u16string pair;
+    std::size_t at = FindSurrogatePair(bytes, 0, &pair);
+    if (at == std::string_view::npos) return bytes;
+    store->clear();
+    store->reserve(bytes.size());
+    std::size_t from = 0;  // the bytes before this are in *store
+    while (at != std::string_view::npos) {
+        store->append(bytes.substr(from, at - from));
+        store->append(StrToUtf8Bytes(pair));
+        from = at + kPairBytes;
+        at = FindSurrogatePair(bytes, from, &pair);
+    }
+    store->append(bytes.substr(from));
+    return *store;
+}
+
 }  // namespace
 
 bool TDXFLineBuffer::Assign(TBlock&& bytes, const std::string& term) {
@@ -179,9 +231,14 @@
     }
     bool* defaulted = how != nullptr ? &how->defaulted : nullptr;
     if (d.utf8) {
+        // Joined first, so that a surrogate pair counts in the tally as the
+        // one valid character it stands for, not as ill-formed parts.
+        std::string store;
+        const std::string_view joined = JoinSurrogatePairs(bytes, &store);
         TUtf8Tally tally;
-        std::u16string s = Utf8BytesToStrReplacing(bytes, &tally);
+        std::u16string s = Utf8BytesToStrReplacing(joined, &tally);
         if (!d.notUtf8InCodePage || Utf8ReadingOf(tally) != TUtf8Reading::None) return DelCtrlChar(s);
+        // No UTF-8 even so: the code page gets the bytes as the file holds them.
         if (how != nullptr) how->inCodePage = true;
     }
     return DelCtrlChar(d.codePage != nullptr ? CodePageBytesToStr(bytes, d.codePage) : SjisViewToStr(bytes, defaulted));
